Rework how a .day file is read into a chart. Once the box about the maximum number of quotes has been answered, the load still goes through the rest of the file, although none of it can be stored; it should finish right there. A file of a few hundred bytes also costs several megabyte-sized buffer fills. Header skipping, the question about a rejected line, the repair request and the quote limit share one loop steered by flags, which makes its rules hard to follow and change. Boxes, log entries, stored quotes and return values must stay as they are.

Parse does its whole job in one while loop. The loop body skips header lines, handles the first record, handles later records, asks the user about a rejected line, starts the repair request, stores the quote and watches the limit. Two booleans, inData and limitShown, decide which of these a given line goes through, and the first record reaches the append call by falling out of the header branch.

The clearest waste is at the limit. When num_quotes reaches MAX_CHART_QUOTES, which is 30000, limitShown becomes true and the box appears. The loop then carries on: each further line is still cut out of the block, KeepWindowsHappy still runs, MultiTask still counts, and then limitShown sends the line to continue. Nothing can reset limitShown, so none of those lines can affect the arrays.

Take a file with 40000 valid records. Under the present lines, record 30000 brings up the box, and the remaining 10000 lines are read and pumped one by one before Parse logs its normal exit and returns 30000. Under the new lines, storing record 30000 shows the same box and then ends the reading. Parse logs the same normal exit and returns 30000 with the same arrays, because ctx.progress and num_quotes only ever advance when a quote is stored.

The second waste is in BlockLines::more. It calls block_.resize(kBlock) before every read, and resizing a std::string upwards writes a zero into every new character. kBlock is 1 << 20, so that is 1048576 characters. The string is then cut to the bytes actually read, which means the next call has to fill the difference again.

For a 200-byte file that ends in a line feed, the first call fills 1048576 characters, reads 200 bytes and shrinks the string to 200. When those are used up, the second call fills the other 1048376 characters only to learn that the stream is at its end. If the last line has no line feed, the inner loop of next asks once more and a third fill happens. I want a buffer allocated once and never filled in advance, with the number of valid bytes kept beside it.

A std::unique_ptr to a plain char array does that, since new char[kBlock] leaves the contents uninitialised. A std::vector would zero its elements on construction, which is better than today but still one needless fill. An array on the stack would avoid the allocation, but a megabyte is too much to put there. Uninitialised contents are safe because next only looks at the bytes between pos_ and size_, and size_ comes from gcount.

For the structure, I considered just turning the continue after limitShown into a break. That cures the wasted reading but leaves the intertwined branches, and every later rule would still have to be fitted between the flags. The flags really encode phases: before the first record, after it, and finished. I would rather have those phases as functions, so that the position in the code says which phase applies.

So I put the reading into a small class in the anonymous namespace, holding the line source, the data and the context. One function looks for the first record and stores it, and another reads the record lines after it. Both fetch lines through a shared function that checks Quit and closePending and pumps the windows, and both store through a function that appends the quote, counts it and reports whether there is room for more. A class fits better than free functions here, because otherwise the line buffer, the data and the context would have to travel through every call.

The reading then has three outcomes: finished, cancelled by the user, or repair wanted. An enumeration carries that back to Parse, which keeps the consequences in one place: the log entry for each exit, setting FileToFixPath, calling requestRepair when it is set, and the return value of -2. The order within the repair case matters, because the callback probably reads FileToFixPath, so the path is still set before the callback runs and the log entry still follows it.

lastDate disappears as separate state. It is assigned right after each append from the same converted date, so once a record exists it always equals the last element of q_date. The question about a rejected line can only come up after the first record has been stored, so q_date.back() is valid there. For example, if the last stored date is 36000 and a rejected line yields date 36000, both versions choose the duplicate-date wording; a date of -1 gets the corrupted-date wording in both.

A close request must behave as before. Today the flags are checked after a line has been obtained and before the pump, and a break leads to the normal exit with whatever has been stored. The shared line function keeps that order. If the close arrives during the header, the first phase reports that there is nothing to continue with and the result is 0; if it arrives later, the quotes stored so far are counted.

MultiTask needs care too, because its counter decides when the status text is refreshed. It is called once for the first record and once for each later line before parsing, and not at all for header lines. I keep these calls in the same positions. The only difference a caller can notice is that, after the limit box, there are no more status refreshes and no more pumping, simply because there are no more lines being read.

The list of five arrays is spelled out three times for whole-array operations: clearing, reserving and trimming after the load. Since the reserve and the trim are two halves of the same loading policy, an array missed in one of them would be easy to overlook. A small helper returns pointers to the five arrays and all three places use it. The element-wise append stays explicit, because each array receives a different value there.

A test should feed more than 30000 records and check three things: the result is 30000, exactly one limit box appears, and the stream has not been drained when the input is much larger than one block. Further cases should cover a file of exactly 30000 records, which still shows the box, and a rejected line answered with each of the three buttons. With one stored record, Cancel gives 1, Yes gives -2 with the repair callback called, and No goes on to the next line. A last line without a line feed is worth a case as well, since it exercises the refill at the end of the stream.

@@ -1,12 +1,14 @@
 // Loading a .day file into a chart's five arrays: header lines until the first record,
-// then record lines (a rejected one asks the user), at most 30000 quotes, then the extremes.
+// then record lines (a rejected one asks the user) up to the 30000th quote, then the extremes.
 #include "chart/chart_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "base/host.h"
@@ -18,14 +20,23 @@
 
 namespace quova {
 
+namespace {
+
+// The five parallel arrays, for what is done to each of them alike.
+std::array<std::vector<float>*, 5> arraysOf(ChartData& d) {
+  return {&d.q_date, &d.q_high, &d.q_low, &d.q_close, &d.q_vol};
+}
+
+}  // namespace
+
 void ChartData::clear() {
-  for (auto* v : {&q_date, &q_high, &q_low, &q_close, &q_vol}) v->clear();
+  for (auto* v : arraysOf(*this)) v->clear();
   num_quotes = 0;
   loaded = false;
 }
 
 void ChartData::reserve(std::size_t n) {
-  for (auto* v : {&q_date, &q_high, &q_low, &q_close, &q_vol}) v->reserve(n);
+  for (auto* v : arraysOf(*this)) v->reserve(n);
 }
 
 void ChartData::append(float date, float high, float low, float close, float volume) {
@@ -85,8 +96,8 @@
     std::size_t n = 0;
     bool ended = false;
     while (!ended && more()) {
-      const char* from = block_.data() + pos_;
-      const std::size_t left = block_.size() - pos_;
+      const char* from = block_.get() + pos_;
+      const std::size_t left = size_ - pos_;
       const void* nl = std::memchr(from, '\n', left);
       const std::size_t len = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - from) : left;
       const std::size_t keep = std::min(len, sizeof buf - 1 - n);
@@ -107,72 +118,113 @@
 
   // True while bytes are left, reading the next block when this one is used up.
   bool more() {
-    if (pos_ < block_.size()) return true;
-    block_.resize(kBlock);
-    in_.read(block_.data(), static_cast<std::streamsize>(kBlock));
-    block_.resize(static_cast<std::size_t>(in_.gcount()));
+    if (pos_ < size_) return true;
+    in_.read(block_.get(), static_cast<std::streamsize>(kBlock));
+    size_ = static_cast<std::size_t>(in_.gcount());
     pos_ = 0;
-    return !block_.empty();
+    return size_ != 0;
   }
 
   std::istream& in_;
-  std::string block_;
+  std::unique_ptr<char[]> block_{new char[kBlock]};  // only the first size_ bytes are set
+  std::size_t size_ = 0;
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::int32_t Parse(std::istream& in, ChartData& data, ParseContext& ctx) {
-  data.clear();
-  if (!ctx.parse) return 0;
-  data.reserve(MAX_CHART_QUOTES);  // no copies while the arrays grow; the load trims them
-  MultiTask(ctx, 0);
-  bool inData = false, limitShown = false;
-  float lastDate = -1.0f;
-  char line[181];
-  BlockLines lines(in);
-  while (lines.next(line)) {
-    if (runFlags().Quit || (ctx.closePending && *ctx.closePending)) break;
-    KeepWindowsHappy();
-    ChartQuote q;
-    if (!inData) {
-      // Header lines ("SYMBOL:", "COMPANY NAME:" and any other text) are skipped.
-      if (!ctx.parse(line, q)) continue;
-      inData = true;  // the first record is handled as a data line
-      MultiTask(ctx, 20);
-    } else {
-      MultiTask(ctx, 20);
-      if (limitShown) continue;
-      q = ChartQuote{};
-      if (!ctx.parse(line, q)) {
-        std::string text = line;
+// Why the reading of a file ended.
+enum class ReadEnd {
+  Finished,   // no more lines, the arrays are full, or the program or window is closing
+  Cancelled,  // the user cancelled at a rejected line
+  Repair,     // the user asked for the repair tool at a rejected line
+};
+
+// One run through the lines of a file: the header, the first record, the other records.
+class DayFileReader {
+ public:
+  DayFileReader(std::istream& in, ChartData& data, ParseContext& ctx)
+      : lines_(in), data_(data), ctx_(ctx) {}
+
+  ReadEnd run() { return readFirst() ? readRecords() : ReadEnd::Finished; }
+
+ private:
+  // Skips the header lines ("SYMBOL:", "COMPANY NAME:" and any other text) and stores the
+  // first record; false when there is nothing to read after it.
+  bool readFirst() {
+    while (nextLine()) {
+      ChartQuote q;
+      if (!ctx_.parse(line_, q)) continue;
+      MultiTask(ctx_, 20);
+      return store(q);
+    }
+    return false;
+  }
+
+  // Reads the lines after the first record; a rejected one asks the user.
+  ReadEnd readRecords() {
+    while (nextLine()) {
+      MultiTask(ctx_, 20);
+      ChartQuote q;
+      if (!ctx_.parse(line_, q)) {
+        const float lastDate = data_.q_date.back();  // the first record is always there
+        std::string text = line_;
         if (q.date > 0 && static_cast<float>(q.date) == lastDate)
           text += " -- duplicate date...use Mendora??";
         else
           text += " -- corrupted Quote Date...use Mendora??";
         const int answer =
             LogBox(text, "Quote Processing ERRORS", mb::YESNOCANCEL | mb::ICONEXCLAMATION);
-        if (answer == IDCANCEL) {
-          Log("\nLoadData exit 4.\n");
-          return data.num_quotes;
-        }
-        if (answer == IDYES) {
-          runFlags().FileToFixPath = chartRepairPath(ctx.quoteFilePath);
-          if (ctx.requestRepair) ctx.requestRepair();
-          Log("\nLoadData exit 3.\n");
-          return -2;
-        }
+        if (answer == IDCANCEL) return ReadEnd::Cancelled;
+        if (answer == IDYES) return ReadEnd::Repair;
         continue;
       }
-    }
-    data.append(static_cast<float>(q.date), q.high, q.low, q.close, q.volume);
-    lastDate = static_cast<float>(q.date);
-    ++ctx.progress;
-    if (data.num_quotes >= MAX_CHART_QUOTES) {
-      limitShown = true;
-      LogBox(formatText(181, "Maximum (%ld) number of quotes exceeded", static_cast<long>(MAX_CHART_QUOTES)),
-             "Quote Processing ERRORS", mb::YESNOCANCEL | mb::ICONEXCLAMATION);
-    }
+      if (!store(q)) break;
+    }
+    return ReadEnd::Finished;
+  }
+
+  // Appends a record; false (after telling the user) when the arrays are full with it.
+  bool store(const ChartQuote& q) {
+    data_.append(static_cast<float>(q.date), q.high, q.low, q.close, q.volume);
+    ++ctx_.progress;
+    if (data_.num_quotes < MAX_CHART_QUOTES) return true;
+    LogBox(formatText(181, "Maximum (%ld) number of quotes exceeded", static_cast<long>(MAX_CHART_QUOTES)),
+           "Quote Processing ERRORS", mb::YESNOCANCEL | mb::ICONEXCLAMATION);
+    return false;
+  }
+
+  // Puts the next line into line_ and runs the message pump; false when the lines have
+  // ended or the program or the window is closing.
+  bool nextLine() {
+    if (!lines_.next(line_)) return false;
+    if (runFlags().Quit || (ctx_.closePending && *ctx_.closePending)) return false;
+    KeepWindowsHappy();
+    return true;
+  }
+
+  BlockLines lines_;
+  ChartData& data_;
+  ParseContext& ctx_;
+  char line_[181];
+};
+
+}  // namespace
+
+std::int32_t Parse(std::istream& in, ChartData& data, ParseContext& ctx) {
+  data.clear();
+  if (!ctx.parse) return 0;
+  data.reserve(MAX_CHART_QUOTES);  // no copies while the arrays grow; the load trims them
+  MultiTask(ctx, 0);
+  switch (DayFileReader(in, data, ctx).run()) {
+    case ReadEnd::Cancelled:
+      Log("\nLoadData exit 4.\n");
+      return data.num_quotes;
+    case ReadEnd::Repair:
+      runFlags().FileToFixPath = chartRepairPath(ctx.quoteFilePath);
+      if (ctx.requestRepair) ctx.requestRepair();
+      Log("\nLoadData exit 3.\n");
+      return -2;
+    case ReadEnd::Finished:
+      break;
   }
   Log("\nLoadData normal exit.\n");
   return data.num_quotes;
@@ -231,8 +283,7 @@
     return LoadResult::RepairRequested;
   }
   MessBar("Transfering to permanent storage");
-  for (auto* v : {&data.q_date, &data.q_high, &data.q_low, &data.q_close, &data.q_vol})
-    v->shrink_to_fit();
+  for (auto* v : arraysOf(data)) v->shrink_to_fit();
   data.loaded = true;
   MessBar("Finding min/max quotes and dates");
   find_min_max_scales(data);
